When a squiz picture with a palette is decoded, a row's background can turn out visible although its recorded color has alpha 0. This happens when that color still has nonzero color bits: an opaque palette entry can be chosen although the palette has a transparent one. Such a background should decode as transparent whenever the palette has a transparent entry. Results for other recorded colors should stay the same.

`FindIndex` turns a row's background into a palette index. It measures the sum of squared channel differences between the given value and every entry of `palette.keys`, and it stops early only when that sum reaches 0. The entries are keys, and by the rule in the header a key is 0 whenever alpha is 0. The value passed in is assumed to be a key too, but `DecodeSquiz` receives its records from the reading side, and the word in a record is probably whatever the file contains. Nothing in `FindIndex` or `Fill` reduces it to a key.

The assumption fails for a word with alpha 0 and some color bits. Take 0x00FF00FF and a palette whose entry 0 is opaque magenta (0xFFFF00FF), entry 1 is fully transparent and all others are opaque black. Entry 0 differs only in alpha, so its distance is 65025. Entry 1 has key 0 and differs in two color channels, so its distance is 130050. The present loop returns index 0 and the transparent background becomes solid magenta. With the new lines the word's key is 0, the search finds it at entry 1, and index 1 is returned.

The simplest remedy would be to pass `Key(key)` to `FindIndex` from `Fill`. That also fixes the example, but it changes the fallback. If the palette has no transparent entry, the nearest entry would then be measured from 0, and a magenta word would end up at some dark entry instead of at magenta. I prefer to separate the two questions: first look for an exact match of the word's key, and only if there is none, measure distances from the word as recorded. Palettes without a transparent entry then give the same index as today.

For words with nonzero alpha nothing changes either. `Key` returns such a word unmodified, `std::find` returns the lowest index that equals it, and that is the index where the present loop reaches distance 0. For 0xFF000000 in the palette above, both versions give index 2. Once the exact search has failed, no distance can be 0, so the `least != 0` condition has no purpose in the second loop. Moving the channel arithmetic into a small helper keeps that loop short. The largest possible sum is 260100, so `int32_t` is still sufficient.

I leave the true-color branch of `Fill` alone: it hands the word to `FillTrueColor`, and a pixel with alpha 0 is transparent whatever its color bits are. A comment on `Fill` should say that its `key` may have such bits, because the parameter's name suggests otherwise. A test should decode a palettized picture with the word 0x00FF00FF, once with a transparent entry behind an opaque magenta one and once without any transparent entry. It should also check that the lowest of several transparent entries is taken, and that an opaque word absent from the palette still gets its nearest entry.

@@ -168,18 +168,28 @@
   return OwnPixels(strip, AllocateZeroed(ImageBytes(strip)));
 }
 
-/// The lowest index with the key; if there is none, the lowest of those with the least sum of
-/// squared channel differences.
-uint8_t FindIndex(const Palette& palette, uint32_t key) {
+/// The sum of squared channel differences.
+int32_t Distance(uint32_t a, uint32_t b) {
+  int32_t distance = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t difference =
+        static_cast<int32_t>(a >> shift & 0xFF) - static_cast<int32_t>(b >> shift & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+/// The lowest index with the word's key; if there is none, the lowest of those with the least
+/// distance from the word. The key comes first because a word with alpha 0 may have color bits,
+/// which would bring it nearer to a visible entry than to a transparent one.
+uint8_t FindIndex(const Palette& palette, uint32_t word) {
+  const uint32_t* const end = palette.keys + 256;
+  const uint32_t* const match = std::find(palette.keys, end, Key(word));
+  if (match != end) return static_cast<uint8_t>(match - palette.keys);
   int32_t best = 0;
   int32_t least = INT32_MAX;
-  for (int32_t i = 0; i < 256 && least != 0; ++i) {
-    int32_t distance = 0;
-    for (int32_t shift = 0; shift < 32; shift += 8) {
-      const int32_t difference = static_cast<int32_t>(palette.keys[i] >> shift & 0xFF) -
-                                 static_cast<int32_t>(key >> shift & 0xFF);
-      distance += difference * difference;
-    }
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t distance = Distance(palette.keys[i], word);
     if (distance >= least) continue;
     least = distance;
     best = i;
@@ -204,6 +214,7 @@
   explicit Filler(const ZAV_SURFACE& picture)
       : picture_(picture), palettized_(picture.format == ZAV_FMT_PAL8), palette_(picture) {}
 
+  /// `key` is the word of the row's record as it stands: with alpha 0 it may still have color bits.
   void Fill(uint8_t* pixels, const Run& run, uint32_t key) {
     if (!palettized_) return FillTrueColor(pixels, picture_.pitch, run, key);
     if (!found_ || key != last_key_) index_ = FindIndex(palette_, key);
